The scan looks for development caches only in each tool's default folder or under the XDG base folders. Someone who moves npm, pnpm, Bun, Gradle, Cargo, Yarn's global folder, Composer, Poetry or Go's workspace elsewhere in home with the tool's own environment variable (`CARGO_HOME`, `GOPATH` and so on) gets no row for those caches, often the largest on the machine. List them there as well, named and preselected as in the default place, which must still be listed. Ignore variables that point outside home, at home itself or at a personal folder such as Documents, and ignore them all in test mode.

The rule tables say where each tool writes, and the comment at the top of the file promises that a row names the place where the tool really writes. `desdeReglas` turns a row into one path: the row's `ruta` appended to home, or to the base folder that its `base` names. If nothing exists at that path, the row is dropped without a word.

That promise fails for tools that have a relocation variable of their own. Cargo follows `CARGO_HOME`, Gradle follows `GRADLE_USER_HOME`, and Go puts its modules under `GOPATH`. The base folders only cover the XDG variables, so a cache moved with one of the tool's own variables is invisible to these rows.

Take home as `/home/u` and `CARGO_HOME=/home/u/dev/cargo`. Today the row `.cargo/registry/src` gives `/home/u/.cargo/registry/src`, `plataforma::existe` says no, and the loop continues, so there is no item. With the new lines the same row is also tried as `/home/u/dev/cargo/registry/src`. If that exists, it becomes an item called "Cargo (Rust)" with the detail `~/dev/cargo/registry/src`.

`Regla` has no field for a variable, and adding one would touch the model header as well as many rows. The variables act on whole folders rather than on rows: `GRADLE_USER_HOME` moves both `.gradle/caches` and `.gradle/wrapper/dists`. So I keep a small table, `mudanzas`, that pairs a variable with the beginning of the rows it moves, and I derive the remainder of the path from the row itself. No existing row has to change, and a future row under `.cargo` follows along automatically.

The match has to work on whole components and respect the base. `restoDe` requires the same `base` on both sides, then the prefix, then a slash. The Go entry `go` therefore matches `go/pkg/mod` and leaves `pkg/mod`, while `go-build` is refused twice: its base is the cache folder, and a hyphen follows the prefix. Poetry and pnpm need the base, because their rows start from the cache and data folders.

I leave out variables that name the cache folder itself, such as `PIP_CACHE_DIR` or `GOMODCACHE`. With those, the item would be whatever folder the variable holds, and in the development category it would come preselected. For the tools in the table, a fixed name such as `registry/cache` still has to exist below the moved folder, and that is decent evidence that the content belongs to the tool. The comment on `Mudanza` records this limit so that nobody extends the table carelessly.

The moved folder goes through the same tests as a base folder. `carpetaReal` demands that it lie strictly inside home and be reached through real folders, and the comparison with `personales.rutas` refuses the user's own folders. That comparison is a loop inside `base` today. I move it to `esPersonal` so that both callers share one rule. For `base` the answer is the same, since the loop only ever returned `nullopt` on an equal path.

One consequence is that `GOPATH=$HOME`, which some people use, gives no extra row, because home isn't strictly inside itself. I accept that: a variable equal to home says little about which folders belong to the tool, and the task asks for it to be ignored.

Reading the value needs some care. A relative value is dropped, since it depends on a working directory that we don't share with the tool. `GOPATH` may be a list, and Go downloads modules under its first entry, so `/home/u/go1:/home/u/go2` has to give `/home/u/go1/pkg/mod`. Only that table entry sets `lista`; a colon in any other variable is an ordinary character.

Links in home are the less obvious case. `Entorno` resolves home once, links included, while a session variable is usually written with `$HOME` as it stands. If `/home` links to `/var/home`, then `/home/u/dev/cargo` isn't inside `/var/home/u` by text, and `carpetaReal` would refuse it. So `destinoDe` replaces the `$HOME` prefix with the resolved home, but only when `$HOME` really resolves to that home. I don't canonicalise the variable's whole path, because that would hide a link further down that `carpetaReal` is meant to refuse.

The default place must keep its row. Someone who sets `CARGO_HOME` today may still have gigabytes left in `.cargo`, and dropping that row would lose a result that the scan gives now. I therefore run the existing pass unchanged and add a second pass for the moved places. Today's items keep their order and the new ones follow them.

Running the second pass afterwards also makes duplicates easy to avoid. `CARGO_HOME=/home/u/.cargo` is a common setting and yields exactly the default path, and the two spellings of npm's variable can name one folder. A moved path is added only if no item has that `url` yet. `depurar` removes repeats later in any case, but `desdeReglas` is also called directly by tests, so its own result should be clean.

Both passes need the same item, so its construction moves into a local lambda, `anadir`, which keeps the existence test, the use check and the selection rule as they are. A moved cache is thus preselected exactly when its default twin would be. The comment on the declaration in the header still speaks of one item per rule and will need a separate touch. Whether a cleaning accepts every moved path is decided by the path rule, which still has to be checked for folders deep inside Documents.

In test mode `mudadas` returns an empty list before reading anything, in line with how the base folders ignore the environment there. Tests of the feature therefore need an `Entorno` with `prueba` false and a scratch home. They should pin the moved Cargo row beside a surviving default one, a single row when the variable names the default place, the first entry of a `GOPATH` list, and no extra row for a value that is relative, outside home, equal to home, or equal to the Documents folder.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Places the scan asks about by name: the rule tables and the folders they
 // stand in. A row names the place where the tool really writes: under home
-// for tools that fix their folder there, under a base folder for those that
-// follow $XDG_CACHE_HOME and its kin.
+// for tools that keep their folder there, under a base folder for those that
+// follow $XDG_CACHE_HOME and its kin. Tools that a variable of their own moves
+// elsewhere in home are looked for there too.
 #include "escaner/escaner.h"
 
 #include "nucleo/textos.h"
 #include "plataforma/borrado.h"
 #include "plataforma/lectura.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +25,103 @@
 constexpr auto datos = plataforma::Base::datos;
 constexpr auto estado = plataforma::Base::estado;
 
+// A variable with which a tool moves the folder it keeps by default. Only
+// tools whose caches have a fixed name inside that folder are here: a variable
+// that names the cache itself may point at a folder shared with other files.
+struct Mudanza {
+    const char* variable;
+    // How the rows in that folder begin, relative to home or to base.
+    std::string_view carpeta;
+    std::optional<plataforma::Base> base = {};
+    // The value is a list separated by ":", and the first entry counts.
+    bool lista = false;
+};
+
+constexpr Mudanza mudanzas[] = {
+    // npm reads its variables in either case.
+    {"npm_config_cache", ".npm"},
+    {"NPM_CONFIG_CACHE", ".npm"},
+    {"PNPM_HOME", "pnpm", datos},
+    {"BUN_INSTALL", ".bun"},
+    {"GRADLE_USER_HOME", ".gradle"},
+    {"CARGO_HOME", ".cargo"},
+    {"YARN_GLOBAL_FOLDER", ".yarn/berry"},
+    {"COMPOSER_HOME", ".composer"},
+    {"POETRY_CACHE_DIR", "pypoetry", cache},
+    {"GOPATH", "go", {}, true},
+};
+
+// What the row's path adds to the folder that the variable moves:
+// "registry/cache" for ".cargo/registry/cache". Empty when the row doesn't
+// stand inside that folder.
+std::string_view restoDe(const Regla& regla, const Mudanza& m)
+{
+    std::string_view resto = regla.ruta;
+    if (regla.base != m.base || !resto.starts_with(m.carpeta))
+        return {};
+    resto.remove_prefix(m.carpeta.size());
+    if (!resto.starts_with('/'))
+        return {};
+    resto.remove_prefix(1);
+    return resto;
+}
+
+// The folder the variable names; absent when it is unset or not absolute.
+// home comes with its links resolved, while the session writes $HOME as it
+// is: a path that begins with $HOME is given below home instead.
+std::optional<fs::path> destinoDe(const Mudanza& m, const fs::path& home)
+{
+    const char* leido = std::getenv(m.variable);
+    if (!leido)
+        return std::nullopt;
+    std::string_view texto = leido;
+    if (m.lista)
+        texto = texto.substr(0, texto.find(':'));
+    if (!texto.starts_with('/'))
+        return std::nullopt;
+    fs::path carpeta = estandarizar(texto);
+    const char* casa = std::getenv("HOME");
+    if (!casa || *casa != '/')
+        return carpeta;
+    const fs::path sesion = estandarizar(casa);
+    std::error_code ec;
+    if (dentroDe(carpeta, sesion) && fs::canonical(sesion, ec) == home)
+        return home / carpeta.lexically_relative(sesion);
+    return carpeta;
+}
+
+// One of the user's own folders named as a program's would make their files
+// look like the program's.
+bool esPersonal(const fs::path& carpeta, const plataforma::CarpetasPersonales& personales)
+{
+    const auto& rutas = personales.rutas;
+    return std::find(rutas.begin(), rutas.end(), carpeta) != rutas.end();
+}
+
+// The moves in force whose folder is a real one inside home. In test mode the
+// environment isn't read.
+std::vector<std::pair<Mudanza, fs::path>> mudadas(const Escaner& escaner)
+{
+    std::vector<std::pair<Mudanza, fs::path>> r;
+    if (escaner.entorno.prueba)
+        return r;
+    for (const Mudanza& m : mudanzas) {
+        const std::optional<fs::path> destino = destinoDe(m, escaner.entorno.home);
+        if (!destino || esPersonal(*destino, escaner.personales))
+            continue;
+        if (auto carpeta = escaner.carpetaReal(*destino))
+            r.emplace_back(m, std::move(*carpeta));
+    }
+    return r;
+}
+
 } // namespace
 
 const std::vector<Regla>& Escaner::programacion()
 {
     static const std::vector<Regla> reglas{
+        // Rows name default places; those in a folder of `mudanzas` are also
+        // looked for where its variable says.
         {".npm/_cacache", "npm", {}},
         {".npm/_npx", "npx", {}},
         {".npm/_logs", "npm · logs", {}},
@@ -161,11 +260,8 @@
 std::optional<fs::path> Escaner::base(plataforma::Base b) const
 {
     const fs::path carpeta = entorno.base(b);
-    // One of the user's own folders named as a base would make their files
-    // look like a program's.
-    for (const fs::path& p : personales.rutas)
-        if (carpeta == p)
-            return std::nullopt;
+    if (esPersonal(carpeta, personales))
+        return std::nullopt;
     return carpetaReal(carpeta);
 }
 
@@ -183,14 +279,11 @@
     for (plataforma::Base b : plataforma::todasLasBases)
         bases[size_t(b)] = base(b);
     std::vector<Elemento> r;
-    for (const Regla& regla : reglas) {
-        const std::optional<fs::path>& desde = regla.base ? bases[size_t(*regla.base)] : entorno.home;
-        if (!desde)
-            continue;
+    const auto anadir = [&](const Regla& regla, const fs::path& url) {
+        if (!plataforma::existe(url))
+            return;
         Elemento e;
-        e.url = *desde / regla.ruta;
-        if (!plataforma::existe(e.url))
-            continue;
+        e.url = url;
         e.nombre = regla.nombre;
         e.detalle = mostrar(e.url);
         e.enUso = abiertas.quienUsa(e.url.filename().native(), regla.bundles);
@@ -198,6 +291,25 @@
         e.bundles = regla.bundles;
         e.revisarUso = true;
         r.push_back(std::move(e));
+    };
+    for (const Regla& regla : reglas) {
+        const std::optional<fs::path>& desde = regla.base ? bases[size_t(*regla.base)] : entorno.home;
+        if (desde)
+            anadir(regla, *desde / regla.ruta);
+    }
+    // Then the places that variables name. The default ones stay above: they
+    // may hold what the tool left behind when it was moved.
+    const auto movidas = mudadas(*this);
+    for (const Regla& regla : reglas) {
+        for (const auto& [mudanza, carpeta] : movidas) {
+            const std::string_view resto = restoDe(regla, mudanza);
+            if (resto.empty())
+                continue;
+            const fs::path url = carpeta / resto;
+            // A variable may name the default place, or two the same one.
+            if (std::none_of(r.begin(), r.end(), [&url](const Elemento& e) { return e.url == url; }))
+                anadir(regla, url);
+        }
     }
     return r;
 }
